Messages sent to /dev/log in the RFC 5424 layout are captured badly. The identity field comes out empty, and the version, timestamp, host, application name and process id all land in the text. Anyone searching the capture by program misses those messages. A well-formed RFC 5424 message with a priority should give the same kind of line as any other: application name as identity, process id in brackets, then the text. Structured data, if present, stays at the front of the text; timestamp, host and message id are not recorded. Lines for messages in other layouts must not change.

The capture promises one line per message in the form "FACILITY.LEVEL IDENT[PID]: TEXT". The present parser in syslog_capture_format gets there by skipping the priority, then the sixteen characters of a traditional timestamp if is_timestamp accepts them, and then looking for an identity that ends in a colon or in a bracketed number followed by a colon. That describes what syslog(3) produces, but it is not the only layout a process can write to a datagram socket.

RFC 5424 puts a version number directly after the priority, then a timestamp, host, application name, process id and message id, then structured data, and finally the text. All the header fields are separated by single spaces, and an absent value is written as a lone hyphen. No colon follows the application name, so the present scan has nothing to recognise.

Take the message "<30>1 2024-05-01T10:20:30.5Z box unitd 412 - - started". After the priority, is_timestamp is asked about text that begins with "1 2024" and refuses it. The identity scan then stops at the space after the version. That character is neither '[' nor ':', so text stays equal to i and has_ident is false. The line becomes "daemon.info : 1 2024-05-01T10:20:30.5Z box unitd 412 - - started". Nothing is lost, but the identity is empty and the header sits in the text.

With the new handling, the same message becomes "daemon.info unitd[412]: started". This is the shape that a syslog(3) caller named unitd would get, so one search pattern finds both. That is the point of normalising: the reader of the capture should not need to know which library the sender used.

The main design question is how to tell the layouts apart. Looking only for a "1" and a space after the priority is too weak, because an ordinary message may well begin with a count. I therefore want the whole header to fit: the version, a timestamp that is either a hyphen or a full date and time with a zone, four more printable words each followed by a space, and then either a hyphen standing alone or an opening bracket where structured data belongs. If any part does not fit, the message goes through the traditional path as before.

"<13>1 file copied" shows why. The parser takes "file" as the candidate timestamp, then reaches the end of the message inside "copied" with no space after it, and gives up. The line is "user.notice : 1 file copied", both now and afterwards. A longer sentence with enough words still fails, because its first word after the version is not a timestamp. I also require that a priority was actually parsed, which the existing code already expresses as i being greater than zero, since the RFC makes the priority mandatory.

Failing halfway must leave no trace. By the time a bad timestamp is noticed, the parser has already stored ranges for the identity and process id, and the traditional path sets those only when it finds them. Leftover values would then appear in the output line. The new parser therefore fills a local result and copies it to the caller's structure only on success.

Structured data needs a decision, because the capture line has no place of its own for it. Dropping it would throw away content that the sender chose to include, and a test inspecting the capture may want it. Splitting it from the text would require a small parser for quoted values and their escapes. The elements already stand directly in front of the text in the message, so starting the text range at the opening bracket keeps them with no further parsing. A malformed element then also survives as sent, rather than causing the entire header to be rejected.

For example, "<165>1 - - app - ID47 [ex@1 k="v"] hello" today gives "local4.notice : 1 - - app - ID47 [ex@1 k="v"] hello". It should give "local4.notice app: [ex@1 k="v"] hello". The hyphen for the process id means that no brackets are printed, and ID47 is left out. Timestamp and host are left out too. The traditional path already skips its timestamp, and the line format has no field for any of these three values.

The two paths should not each have their own code for writing a line. The writing code at the end of syslog_capture_format currently depends on a handful of locals: has_ident, pid_begin, pid_end and text. I would describe a message by three ranges of offsets, for identity, process id and text, and let one helper turn them into the line. has_ident then has no purpose in the output: an identity that was not found is an empty range, and an empty range prints nothing. An empty identity followed by a bracketed number still prints just the brackets, as it does now.

Passing ranges also suits append_escaped, which currently takes a pointer and a length computed at each call. Its escaping rules do not need to change. The process id now goes through it as well, because RFC 5424 allows any printable word there, including a backslash, while the traditional path accepts only digits. Digits come out of append_escaped as they went in, so existing lines keep their bytes.

For the timestamp I prefer a small comparison against a pattern to another long chain of character tests like the one in is_timestamp. The date and time have a fixed shape of nineteen characters. Only the fraction varies in length, and the zone is either 'Z' or a sign with hours and minutes. I check shape and not ranges, so month 13 passes. This is enough to distinguish a header from prose, and the value is not recorded anyway.

There are a few boundary cases to settle. A message may end right after the hyphen that stands for absent structured data, and this gives an empty text. An application name given as a hyphen with a process id present gives only the bracketed id before the colon. A UTF-8 byte order mark in front of the text passes through unescaped, because append_escaped leaves high bytes alone. I leave that as it is, since removing it would be a separate decision about the text itself.

Tests should call syslog_capture_format directly with the three messages above and compare complete lines. They should also cover a timestamp with an offset such as "+02:00", a header whose timestamp is malformed, and a message that ends at the final hyphen. Traditional messages with and without a process id should be pinned beside them, since their output must stay byte for byte the same. The function's signature does not change, and sandbox.cpp reaches it only through syslog_capture_drain, so callers need no adjustment.

@@ -28,6 +28,20 @@
 // Largest datagram the capture accepts; longer ones are cut at this size.
 const size_t max_message = 256 * 1024;
 
+// A part of a message, as offsets into it; empty if the sender left it out.
+struct range
+{
+    size_t begin;
+    size_t end;
+};
+
+struct message_parts
+{
+    range ident;
+    range pid;
+    range text;
+};
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -45,11 +59,53 @@
            is_digit(p[13]) && is_digit(p[14]) && p[15] == ' ';
 }
 
-void append_escaped(std::string &out, const char *p, size_t len)
+// Whether the text at `p` starts with `shape`, where '0' stands for any digit.
+bool has_shape(const char *p, size_t len, const char *shape)
+{
+    size_t i = 0;
+    while (shape[i] != '\0' && i < len && (shape[i] == '0' ? is_digit(p[i]) : p[i] == shape[i]))
+        i++;
+    return shape[i] == '\0';
+}
+
+// The timestamp of RFC 5424: date and time, an optional fraction of a second,
+// then 'Z' or the offset from UTC.
+bool is_iso_timestamp(const char *p, size_t len)
+{
+    if (!has_shape(p, len, "0000-00-00T00:00:00"))
+        return false;
+    size_t i = 19;
+    if (has_shape(p + i, len - i, ".0")) {
+        i += 2;
+        while (i < len && is_digit(p[i]))
+            i++;
+    }
+    if (i + 1 == len)
+        return p[i] == 'Z';
+    return i + 6 == len && (p[i] == '+' || p[i] == '-') &&
+           has_shape(p + i + 1, len - i - 1, "00:00");
+}
+
+// Takes the printable word at `pos` and the space after it. A lone "-" says
+// that the value is absent and gives an empty range.
+bool take_field(const char *msg, size_t len, size_t &pos, range &field)
+{
+    size_t begin = pos;
+    while (pos < len && msg[pos] > ' ' && msg[pos] < 0x7f)
+        pos++;
+    if (pos == begin || pos == len || msg[pos] != ' ')
+        return false;
+    bool absent = pos == begin + 1 && msg[begin] == '-';
+    field = {begin, absent ? begin : pos};
+    pos++;
+    return true;
+}
+
+void append_escaped(std::string &out, const char *msg, range part)
 {
     static const char hex[] = "0123456789abcdef";
-    for (size_t i = 0; i < len; i++) {
-        unsigned char c = static_cast<unsigned char>(p[i]);
+    for (size_t i = part.begin; i < part.end; i++) {
+        unsigned char c = static_cast<unsigned char>(msg[i]);
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
@@ -73,6 +129,53 @@
         out += std::to_string(facility);
     out += '.';
     out += level_names[pri & 7];
+}
+
+// Splits a message laid out as in RFC 5424, `pos` being just past its priority:
+// "1 TIMESTAMP HOST IDENT PID MSGID DATA TEXT". Returns false, with `parts`
+// untouched, if the header does not fit.
+bool parse_rfc5424(const char *msg, size_t len, size_t pos, message_parts &parts)
+{
+    if (!has_shape(msg + pos, len - pos, "1 "))
+        return false;
+    pos += 2;
+    message_parts found{};
+    range stamp, host, msgid;
+    if (!take_field(msg, len, pos, stamp) || !take_field(msg, len, pos, host) ||
+        !take_field(msg, len, pos, found.ident) || !take_field(msg, len, pos, found.pid) ||
+        !take_field(msg, len, pos, msgid))
+        return false;
+    if (stamp.end > stamp.begin && !is_iso_timestamp(msg + stamp.begin, stamp.end - stamp.begin))
+        return false;
+
+    // Structured data, unless absent ("-"), stays in front of the text.
+    if (has_shape(msg + pos, len - pos, "- "))
+        pos += 2;
+    else if (len - pos == 1 && msg[pos] == '-')
+        pos = len;
+    else if (pos == len || msg[pos] != '[')
+        return false;
+    found.text = {pos, len};
+    parts = found;
+    return true;
+}
+
+std::string format_parts(int pri, const char *msg, const message_parts &parts)
+{
+    std::string line;
+    line.reserve(parts.text.end + 32);
+    append_priority(line, pri);
+    line += ' ';
+    append_escaped(line, msg, parts.ident);
+    if (parts.pid.end > parts.pid.begin) {
+        line += '[';
+        append_escaped(line, msg, parts.pid);
+        line += ']';
+    }
+    line += ": ";
+    append_escaped(line, msg, parts.text);
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -131,6 +234,9 @@
             i = j + 1;
         }
     }
+    message_parts parts{};
+    if (i > 0 && parse_rfc5424(msg, len, i, parts))
+        return format_parts(pri, msg, parts);
     if (is_timestamp(msg + i, len - i))
         i += 16;
 
@@ -140,39 +246,24 @@
            msg[ident_end] != ' ')
         ident_end++;
     size_t text = i;
-    size_t pid_begin = 0, pid_end = 0;
     if (ident_end < len && msg[ident_end] == '[') {
         size_t k = ident_end + 1;
         while (k < len && is_digit(msg[k]))
             k++;
         if (k > ident_end + 1 && k + 1 < len && msg[k] == ']' && msg[k + 1] == ':') {
-            pid_begin = ident_end + 1;
-            pid_end = k;
+            parts.pid = {ident_end + 1, k};
             text = k + 2;
         }
     } else if (ident_end < len && msg[ident_end] == ':') {
         text = ident_end + 1;
     }
-    bool has_ident = text != i;
-    if (has_ident && text < len && msg[text] == ' ')
-        text++;
-
-    std::string line;
-    line.reserve(len + 32);
-    append_priority(line, pri);
-    line += ' ';
-    if (has_ident) {
-        append_escaped(line, msg + i, ident_end - i);
-        if (pid_end > pid_begin) {
-            line += '[';
-            line.append(msg + pid_begin, pid_end - pid_begin);
-            line += ']';
-        }
-    }
-    line += ": ";
-    append_escaped(line, msg + text, len - text);
-    line += '\n';
-    return line;
+    if (text != i) {
+        parts.ident = {i, ident_end};
+        if (text < len && msg[text] == ' ')
+            text++;
+    }
+    parts.text = {text, len};
+    return format_parts(pri, msg, parts);
 }
 
 int syslog_capture_drain(int sock, int out_fd)
